The guide test checks the frame of the printed guide: title page, contents, chapter headings, pictures and page numbers. It hardly looks at the chapters' words. The guide is meant to carry the same help files that the help window shows, yet a chapter that loses its last paragraph, or prints another topic's text under its heading, can still pass. Please have the test hold each chapter against its own help topic, with the title as heading and the paragraphs complete and in order. It should also check that chapters follow one another in the order of the contents.

The contents test reads page 2, matches each line against the `entry` expression and follows the page number to the chapter. There it asks that the page text starts with the number and title taken from the contents. Both sides of that comparison come out of the same PDF, so it shows that the guide agrees with itself, not that it agrees with the help files.

The words of the chapters are barely covered. After the page number check there is one assertion on a single word of page 3, and that is a sample, not a comparison. Suppose the second chapter loses its closing paragraph when the guide is made. Its heading still opens the right page and the footer still reads correctly, so these checks have nothing to object to.

The reference for the right text already exists. `HelpTopic::all()` gives the topics in the order of the user guide, and `HelpTopic::load()` gives the title and paragraphs of one topic from the resource that the help window and the guide share. Holding the PDF against those needs no expected text written into the test, and it keeps working when somebody rewrites a help file. Adding more sample words like the one on page 3 would need tending at every rewording and would still leave most paragraphs unchecked.

To compare a chapter I need its extent, and the contents supply it. A chapter runs from its own page to the page before the next entry's page, or to `m_pages` for the last one. Parsing the contents therefore has to serve two tests, so I move the expression and the matching into a `contents()` helper that returns the matches. The existing loop then walks those matches and takes `captured(0)` as the line for its messages. As the expression is anchored at both ends, that is the whole line, so the messages stay as they are.

With entries on pages 3 and 5 and a guide of 6 pages, `chapterText(0)` takes `m_text.mid(2, 2)`, which is pages 3 and 4. `chapterText(1)` has no following entry, so `next` becomes 7 and the call is `m_text.mid(4, 2)`, pages 5 and 6. This arithmetic only makes sense when the page numbers rise, and the present loop compares each page with fixed bounds but never with the entry before it. Entries that name page 5 and then page 3 both lie within the bounds of a 6-page guide. With `previous` in place, the second one fails because 3 is not greater than 5.

The raw text from `pdftotext -layout` cannot be compared directly with a paragraph. A paragraph is one line in the help file but several on the page, and the layout mode may widen the gaps between words. Some fonts also join letters such as "fi" into one glyph, which may come back as a single character. `plain()` deals with both: compatibility normalization splits such a character into its letters, and then all white space goes. Both sides pass through it, so neither is favoured.

Searching for a whole paragraph in the stripped text would still be too strict. A paragraph that crosses a page boundary has "pagina 3 di 6" or similar in its middle. I could cut the footers out, but then the test would depend on exactly what else stands on that line. Searching word by word, each from the end of the previous match, tolerates such an interruption and still demands the words in their order.

Take a paragraph "Premere Salva per confermare" at the end of a chapter. When it is printed, the four words are found one after another and `position` moves past each. When it is missing, `indexOf` soon runs out of chapter text and returns -1, and `QVERIFY2` reports the topic, the word and the paragraph. The present checks on heading and page number pass in both situations. The search is slightly lenient, since a short word can match inside a longer one, but the earliest match never makes a correct chapter fail.

The title gets a stricter check than the paragraphs. The chapter must start with its number and the title loaded from the topic, and the word search begins only after that heading. A title such as "Prestiti" for the second topic becomes "2.Prestiti" after `plain()`, and it no longer matters whether the heading wraps on the page. A chapter showing another topic's title fails here even when the contents repeat the same mistake.

An empty topic would make the comparison hollow, because there would be no words to look for. `HelpTopic::load()` returns an empty topic when the resource does not exist, so I require a title and at least one paragraph before comparing. I also compare the number of entries with the number of topics first, so that indexing the entries is safe even if the other test has already failed.

One assumption still has to be checked when this is built: the test program must carry the help resources itself, as `load()` reads them from there. It already relies on `HelpTopic`, so that is probably so, and if it is not, the emptiness check says which topic could not be read. I also take it that the guide prints the paragraphs as they stand in the files, which is what the shared source suggests.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The printed guide, made by the build tool and read back as a librarian would see it.
+// The printed guide, made by the build tool, read back as a librarian would see it and held against
+// the help texts it is made from.
 class TestGuide : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,13 @@
     QString m_pdf;
     QStringList m_text; // the text of each page
     int m_pages = 0;
+
+    // A text without its white space and with joined letters taken apart, since the page breaks
+    // lines and joins letters in its own way.
+    static QString plain(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).simplified().remove(' ');
+    }
 
     // The pages that hold a picture, from pdfimages' list.
     QSet<int> picturePages() const
@@ -35,6 +43,28 @@
 
     // Pages counted from 1, as pdftotext's -f and -l count them.
     QString pageText(int page) const { return m_text.value(page - 1); }
+
+    // The entries of the contents, each with its number, title and page captured.
+    QList<QRegularExpressionMatch> contents() const
+    {
+        const QRegularExpression entry("^\\s*(\\d+)\\. (.+?)\\s+(\\d+)\\s*$");
+        QList<QRegularExpressionMatch> entries;
+        for (const QString& line : pageText(2).split('\n')) {
+            const QRegularExpressionMatch m = entry.match(line);
+            if (m.hasMatch())
+                entries.append(m);
+        }
+        return entries;
+    }
+
+    // The plain text of a chapter, counted from 0, up to the page where the next one begins.
+    QString chapterText(int index) const
+    {
+        const QList<QRegularExpressionMatch> entries = contents();
+        const int first = entries.at(index).captured(3).toInt();
+        const int next = index + 1 < entries.size() ? entries.at(index + 1).captured(3).toInt() : m_pages + 1;
+        return plain(m_text.mid(first - 1, next - first).join(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -66,22 +96,21 @@
         QVERIFY(pageText(2).contains("Indice"));
     }
 
-    // Every chapter of the contents begins on the page it names, with a picture of its window, and
-    // every page after the title carries its number.
+    // Every chapter of the contents begins on the page it names, after the chapter before it, with a
+    // picture of its window, and every page after the title carries its number.
     void contentsNameThePageOfEachChapter()
     {
-        const QStringList lines = pageText(2).split('\n');
-        const QRegularExpression entry("^\\s*(\\d+)\\. (.+?)\\s+(\\d+)\\s*$");
         const QSet<int> pictures = picturePages();
         int chapters = 0;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (!m.hasMatch())
-                continue;
+        int previous = 2; // the page of the contents
+        for (const QRegularExpressionMatch& m : contents()) {
+            const QString line = m.captured(0);
             ++chapters;
             QCOMPARE(m.captured(1).toInt(), chapters);
             const int page = m.captured(3).toInt();
             QVERIFY2(page > 2 && page <= m_pages, qPrintable(line));
+            QVERIFY2(page > previous, qPrintable(line));
+            previous = page;
             const QString text = pageText(page);
             // A long heading may wrap onto a second line.
             QVERIFY2(text.simplified().startsWith(m.captured(1) + ". " + m.captured(2)), qPrintable(line));
@@ -94,6 +123,30 @@
                 qPrintable(QString::number(page)));
         QVERIFY(pageText(3).contains("vendralopiskun"));
     }
+
+    // Each chapter is the help text of its topic: the title as its heading, then the words of the
+    // paragraphs in their order. A page number may fall between two words.
+    void chaptersHoldTheHelpTexts()
+    {
+        const QStringList topics = HelpTopic::all();
+        QCOMPARE(contents().size(), topics.size());
+        for (int i = 0; i < topics.size(); ++i) {
+            const HelpTopic topic = HelpTopic::load(topics.at(i));
+            QVERIFY2(!topic.title.isEmpty() && !topic.paragraphs.isEmpty(), qPrintable(topics.at(i)));
+            const QString chapter = chapterText(i);
+            const QString heading = plain(QString::number(i + 1) + ". " + topic.title);
+            QVERIFY2(chapter.startsWith(heading), qPrintable(topics.at(i)));
+            auto position = heading.size();
+            for (const QString& paragraph : topic.paragraphs) {
+                for (const QString& word : paragraph.simplified().split(' ')) {
+                    const QString wanted = plain(word);
+                    position = chapter.indexOf(wanted, position);
+                    QVERIFY2(position >= 0, qPrintable(topics.at(i) + ": " + word + " in " + paragraph));
+                    position += wanted.size();
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuide)
